ScriptParser promises that a malformed tag ends the reading of its file quietly, and that blocks already read from that file stay. The parser tests check the first half only: in the malformed files they use, the fault comes first, so there is never a finished block to keep. A parser that threw away the whole file at a fault would still pass. Please cover malformed files with good blocks ahead of the fault, including the sections and items of those blocks and a later file adding to the same kind. The present checks must stay.

The contract of Parse in ScriptParser.h has two parts: malformed tags stop the reading of that file quietly, and blocks already read stay. MalformedTagsStopOnlyTheirFile covers the first part well. It parses a good INITIAL_REG file, then the malformed file, then a good TEXT_STYLE_REG file, and it compares the dump with a tree built from the two good files alone.

The second part is not exercised there, and the cause is the shape of the inputs. The "mismatched close" row opens ORDER_REG and closes it as MOTION_REG in its first two lines. The "no close" row opens FINAL_REG and never closes it. In both rows the fault is in the first block, so no finished block of that file exists when reading stops. The expected tree, which takes nothing from the malformed file, therefore suits two different parsers: one that keeps earlier blocks and one that discards everything from a faulty file.

That difference matters to whoever writes definition files. If one bad tag near the end of a long file silently removed every block above it, a character would lose behaviour that was defined correctly, and nothing would be said about it. Because the stop is quiet by design, a test is the natural place to notice such a regression.

I want each existing fault to run from two starting points: with nothing ahead of it, as today, and with a run of good blocks ahead of it. The alternative is to add rows to the table that repeat each fault behind a good block, together with a further field for what should survive. That duplicates the fault lines and makes it easy to add a new fault later in only one of the two forms. With a separate list of starts, any new row gets both positions automatically.

The start has to be part of the same file as the fault, because a separate Parse call would only show again that earlier files survive. So the test needs the start and the fault lines concatenated into one list, and a small helper in the anonymous namespace does that. On the expected side, the start goes to ParseFiles as a file of its own between the two good ones. That is valid because one parser takes all the files and groups blocks by kind in the order met, so cutting the good blocks off from the fault does not change where they belong.

Take "mismatched close" as an example. Today its four lines are parsed alone, and the expected tree has only INITIAL_REG and TEXT_STYLE_REG under RootElement. With the empty start that remains exactly the check. With the second start, seven good lines come first: an ORDER_REG block whose Text holds "a", then an empty FINAL_REG block. The expected tree then lists INITIAL_REG, ORDER_REG with [0]=[a], FINAL_REG and TEXT_STYLE_REG. A parser that drops the whole file at the fault gives only the first and last of these, so the comparison fails.

I choose ORDER_REG and FINAL_REG for the start deliberately, since the faulty rows use the same kinds. After that start, both groups already exist when the fault is reached. If the broken ORDER_REG block, or the valid FINAL_REG block after the fault, slipped into the tree, it would show as a second block in an existing group, which the exact text comparison catches. The empty start still catches the simpler leak, where a new group appears.

The table has one limit: its expected tree comes from the same parser. If the parser lost the items of a block in both runs, the two dumps would still agree. I therefore also want one test with the tree written out literally. Its file holds a finished MOTION_REG block with a Config item FuncName=walk and a Text line return, followed by a second MOTION_REG block that is never closed and contains the line lost. The dump has to show one MOTION_REG block with [FuncName]=[walk] and [0]=[return], and no trace of lost.

The same test can go one step further at little cost. After the faulty file, a clean file adds an empty MOTION_REG block, and the dump must be the earlier text plus one more MOTION_REG line at block depth. This pins down that the group left by a faulty file is still usable. Because MOTION_REG is the only group at that point, appending one line to the earlier text describes the new tree exactly.

Since every fault now runs twice, the row's name alone no longer identifies a failure. The failure message should also give the number of good lines ahead of the fault, which is 0 or 7 here. The comment about the expected tree coming from the two good files alone would become false, so it has to be reworded, and the overview at the top should mention both positions. The parser itself needs no change, because these checks only restate what its header already promises.

@@ -3,7 +3,7 @@
  * tests hand raw lines to ParseFiles, which normalises each file, feeds them in turn to one parser
  * and returns Dump's indented text, so a single string comparison covers names, nesting, order and
  * items. Tests that must mix good and bad files, or that look at elements alone, build the objects
- * themselves.
+ * themselves. Each malformed file is tried with its fault first and with good blocks ahead of it.
  */
 #include "Source/Script/ScriptParser.h"
 
@@ -40,6 +40,12 @@
     ScriptParser parser;
     for (const Lines& file : files) parser.Parse(NormaliseScriptLines(file));
     return Dump(parser);
+}
+
+// The lines of both, one after the other, as they would stand in a single file.
+Lines Concat(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -162,6 +168,13 @@
 }
 
 TEST(ScriptParserTree, MalformedTagsStopOnlyTheirFile) {
+    // What stands in the file ahead of the fault: nothing, or good blocks of kinds that the faulty
+    // lines use again, so that a block wrongly added later would show as a second one.
+    const Lines starts[] = {
+        {},
+        {L"<FUNC_ORDER_REG>", L"<SET_TEXT>", L"a", L"</SET_TEXT>", L"</FUNC_ORDER_REG>", L"<FUNC_FINAL_REG>",
+         L"</FUNC_FINAL_REG>"},
+    };
     const struct {
         const char* what;
         Lines file;
@@ -171,19 +184,43 @@
         {"no close", {L"<FUNC_FINAL_REG>", L"<SET_CONFIG>", L"</SET_CONFIG>"}},
     };
     for (const auto& c : cases) {
-        // The expected tree comes from the two good files alone. The bad file is parsed between
-        // them, so a match shows that it left nothing behind, not even the valid FINAL_REG block
-        // after its fault, and that the parser still accepts the next file.
-        std::wstring tree = ParseFiles({
-            {L"<FUNC_INITIAL_REG>", L"</FUNC_INITIAL_REG>"},
-            {L"<FUNC_TEXT_STYLE_REG>", L"</FUNC_TEXT_STYLE_REG>"},
-        });
-        ScriptParser parser;
-        parser.Parse({L"<FUNC_INITIAL_REG>", L"</FUNC_INITIAL_REG>"});
-        parser.Parse(c.file);
-        parser.Parse({L"<FUNC_TEXT_STYLE_REG>", L"</FUNC_TEXT_STYLE_REG>"});
-        EXPECT_EQ(Dump(parser), tree) << c.what;
+        for (const Lines& start : starts) {
+            // The expected tree comes from the two good files and the start, given as a file of its
+            // own. The bad file is parsed between the good ones, so a match shows that the blocks
+            // ahead of its fault stay, that it left nothing else behind, not even the valid
+            // FINAL_REG block after its fault, and that the parser still accepts the next file.
+            std::wstring tree = ParseFiles({
+                {L"<FUNC_INITIAL_REG>", L"</FUNC_INITIAL_REG>"},
+                start,
+                {L"<FUNC_TEXT_STYLE_REG>", L"</FUNC_TEXT_STYLE_REG>"},
+            });
+            ScriptParser parser;
+            parser.Parse({L"<FUNC_INITIAL_REG>", L"</FUNC_INITIAL_REG>"});
+            parser.Parse(Concat(start, c.file));
+            parser.Parse({L"<FUNC_TEXT_STYLE_REG>", L"</FUNC_TEXT_STYLE_REG>"});
+            EXPECT_EQ(Dump(parser), tree) << c.what << ", good lines ahead: " << start.size();
+        }
     }
+}
+
+// The finished block keeps its sections and items although the next one is never closed, and a
+// later file's block still joins the group it left.
+TEST(ScriptParserTree, BlocksAheadOfAFaultStayWhole) {
+    ScriptParser parser;
+    parser.Parse({L"<FUNC_MOTION_REG>", L"<SET_CONFIG>", L"FuncName=walk", L"</SET_CONFIG>", L"<SET_TEXT>",
+                  L"return", L"</SET_TEXT>", L"</FUNC_MOTION_REG>", L"<FUNC_MOTION_REG>", L"<SET_TEXT>", L"lost",
+                  L"</SET_TEXT>"});
+    const std::wstring kept =
+        L"RootElement\n"
+        L"  MOTION_REG\n"
+        L"    MOTION_REG\n"
+        L"      Config\n"
+        L"        [FuncName]=[walk]\n"
+        L"      Text\n"
+        L"        [0]=[return]\n";
+    EXPECT_EQ(Dump(parser), kept);
+    parser.Parse({L"<FUNC_MOTION_REG>", L"</FUNC_MOTION_REG>"});
+    EXPECT_EQ(Dump(parser), kept + L"    MOTION_REG\n");
 }
 
 // The closing tag does exist, but only after the block has ended, so it must not be paired with
